Cleaning up a TempDir can end the whole test process when the file system fails partway through listing one of its folders. Such an error during cleanup should be tolerated like the other file system errors there, so that the remaining tests still run.

The destructor of `TempDir` calls `open_folders(path_)` and then the error-code overload of `remove_all`. Its comment gives the reason for that overload: an exception leaving a destructor ends the test process. `open_folders` seems to follow the same rule, since it passes `ignored` to `permissions`, to the `directory_iterator` constructor and to both entry checks. The range-based `for` breaks the rule, because it advances the iterator with `operator++`, which has no error-code parameter and throws `filesystem_error` when the next entry cannot be read. The `ignored` given to the constructor covers only opening the folder and reading its first entry.

Suppose a folder holds subfolders `a`, `b` and `c`, and reading on after `a` fails. Today `operator++` throws, the exception passes through `open_folders` into the destructor, which is implicitly `noexcept`, and `std::terminate` runs. With an explicit iterator advanced by `increment(ignored)`, the same failure makes the iterator equal to `end`. The loop stops after `a`, and `remove_all` still gets its turn. When every read succeeds, `a`, `b` and `c` are visited as before.

I considered a `try` block around the `open_folders` call in the destructor. That would abandon the whole walk at the first listing error, including sibling folders further up that can still be opened. Using `increment` gives up only the rest of the folder that failed, and it matches the error-code style already used here. The price is that `b` and `c` may keep restricted permissions, so part of the tree may stay on disk. That is acceptable, because a failed removal is already ignored.

The symlink check has to stay as it is, so that permissions outside the temporary tree are not touched. The destructor's comment should now cover both steps. A read error in the middle of a listing is hard to provoke portably, so a test should rather pin down the ordinary walk: a nested folder without owner rights is still removed, and the target of a link keeps its permissions.

@@ -330,11 +330,15 @@
   // Must come before the listing, which needs read and search rights on the folder itself.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read. increment() takes the error code and makes the iterator the end one instead, so only the
+  // rest of this folder is skipped.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
     // is_directory follows links, so the symlink check keeps the permission changes from leaving
     // the temporary tree.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-      open_folders(entry.path());
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      open_folders(it->path());
   }
 }
 }  // namespace
@@ -342,8 +346,9 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   open_folders(path_);
-  // The error-code overload reports a failed removal without throwing, as an exception leaving a
-  // destructor would end the test process.
+  // Neither step throws on a file system error, as an exception leaving a destructor would end the
+  // test process: open_folders() stops listing a folder that it cannot read further, and this
+  // overload of remove_all reports a failed removal through the error code.
   std::filesystem::remove_all(path_, ignored);
 }
 
